The checks in the fitted view tests are hard to read and repetitive. One helper works out where the picture should lie, decides each pixel's colour, scans the canvas and builds a message, and tests compare its optional string with nullopt. The picture's full rectangle is also retyped with literal sizes that must match the current picture size. Make the expected placement, the expected colour and the comparison separately readable, let assertions state directly whether the picture is shown, and take the full rectangle from the picture itself. Every existing check must stay as strict.

The core of this fixture is wrongPixel(). It does four jobs in one body: it computes the scale, size and corner of the fitted picture, it decides which colour each canvas pixel should have, it walks the canvas, and it formats the position of the first mismatch. The rule that these tests exist to pin down, a whole fit with nearest pixels and black borders, is therefore spread over local variables and a conditional expression nested inside two loops.

Its return type adds a second difficulty. The function returns std::optional<std::string>, where an empty optional means success. A test therefore says EXPECT_EQ(wrongPixel(), std::nullopt) when it means that the picture is shown, and EXPECT_NE(wrongPixel(), std::nullopt) when it means that the picture is not shown yet. The reader has to translate a double negative at each assertion, and the test about ticks and the event loop uses both forms a few lines apart.

The third weakness is the rectangle of the whole picture. QRect(0, 0, 4, 2) is typed in each of the three tests, once more as the argument of fit.map, and as QRect(0, 0, 2, 4) after picture.resize(QSize(2, 4)). Each literal has to agree with a size that is set somewhere else. If someone changed the picture's size and missed one literal, the test would paint only part of the picture, or would write pixels outside it, because paint() uses the rectangle directly as row and column bounds.

I split the helper along the lines of its jobs. wantedFit() computes where the picture should lie, wantedPixel() gives the colour at one canvas position, and showsWholeFit() only compares. The arithmetic moves over unchanged: the smaller of the two ratios, std::ceil for the width and height, integer halving for the corner, and std::floor for the picture pixel. I do not want a readability change to alter what counts as a correct pixel.

For the result of wantedFit() I use the existing Fit struct, which already holds a scale and a rectangle and which the first test already receives from view.pictureFit(). A private struct with the same two members would be one more duplicate. I use Fit only as a holder for the two values, though. Calling fitInto() or Fit::map() here would be shorter, but the view probably relies on the same functions, and the expectation would then repeat any mistake they contain. The existing comment says that the fit is worked out from the two sizes alone, and that independence has to survive.

The border test becomes fit.shown.contains(at) instead of four comparisons. QRect stores inclusive right and bottom edges, and contains() accepts points on the edges by default, so a rectangle built from left, top, w and h accepts x from left to left + w - 1. That is the same set as x >= left && x < left + w, and the vertical axis works the same way. The width and height are never zero, because std::ceil of a positive product is at least 1, so an empty rectangle does not arise.

The 13 by 10 view with the 4 by 2 picture shows that the rule is unchanged. The ratios are 3.25 and 5, so the scale is 3.25, the width is 13, the height is std::ceil(6.5), which is 7, and the corner is (0, 1). For the pixel (5, 3), the present expression reads picture pixel (1, 0), since 5 / 3.25 rounds down to 1 and 2 / 3.25 rounds down to 0. With seed 90 that colour is qRgb(33, 20, 90). wantedPixel() subtracts the same corner, divides by the same scale and reads the same picture pixel. For (5, 0), both forms find the point above the picture and want kBlack.

The smallest view in the list, 1 by 1, is the edge case most likely to reveal a slip. The ratios are 0.25 and 0.5, so the scale is 0.25, the width is 1, and the height is std::ceil(0.5), which is also 1. The corner is (0, 0), the shown rectangle is that single pixel, contains() accepts it, and picture pixel (0, 0) is wanted, exactly as today.

showsWholeFit() returns ::testing::AssertionResult, the type that GoogleTest provides for a predicate that can explain its failure. A test can then write EXPECT_TRUE(showsWholeFit()) or EXPECT_FALSE(showsWholeFit()), and ASSERT_TRUE still stops the second test early where ASSERT_EQ does so now. A plain bool would read equally well but would lose the position of the wrong pixel, which is the most useful part of a failure report.

The failure text keeps its content. A mismatch at (5, 3) in that first view produces "(5, 3) in 13x10" today, and it becomes "wrong pixel (5, 3) in 13x10", attached to the failed assertion. The notes that tests stream after their assertions, such as "after a pixel changed", stay word for word. Since the message is now streamed, std::to_string, std::string and std::optional have no remaining use, and the <optional> and <string> includes can go. <stdexcept> stays for the std::runtime_error that a tick throws.

For the rectangle, wholePicture() builds it from picture.size(), and paintWhole() paints it with a given seed. After picture.resize(QSize(2, 4)), CanvasSurface::size() gives the new size, so wholePicture() is QRect(0, 0, 2, 4), the same rectangle as the literal it replaces. Before the resize it is QRect(0, 0, 4, 2). The paints of one or a few pixels, such as QRect(2, 1, 1, 1), keep their literals, because there the choice of area is the point of the step.

I considered folding view.flushNow() into the comparison as well, since the two often stand together. I leave them apart. When drawing becomes visible is itself under test here: the third test checks that a tick's drawing shows without any explicit flush, and that a key's drawing does not show before QCoreApplication::processEvents(). A comparison that flushed as a side effect would invite someone to use it there and make that test meaningless.

The strictness of the checks has to be preserved one for one. Each equality with std::nullopt becomes a true expectation, and the single inequality becomes a false one. The comparison still visits every pixel of canvas.image() and returns at the first mismatch. The checks on canvas.size() and canvas.drawnInto() stay as they are, and the check on fit.map() keeps its expected value and only takes its argument from the picture.

No new test is needed, because the behaviour of the view is not in question and the present cases already cover wide, tall, equal and smaller views. A sensible way to verify the helpers is to break wantedFit() on purpose, for example by shifting the corner by one pixel, and confirm that the true expectations fail with a position in their message. Everything involved lives in the fixture and its three tests, so nothing outside them has to follow.

@@ -8,9 +8,7 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <stdexcept>
-#include <string>
 
 #include "canvas_surface.h"
 #include "playfield_view.h"
@@ -45,28 +43,42 @@
             }
         });
     }
-    // The first pixel of the view's canvas that does not show the picture as a whole fit,
-    // worked out here from the two sizes alone: the largest scale that fits, centred.
-    std::optional<std::string> wrongPixel() const {
-        const QImage& shown = canvas.image();
+    // The picture's whole rectangle, at the size it has now.
+    QRect wholePicture() const { return QRect(QPoint(0, 0), picture.size()); }
+    void paintWhole(int seed) { paint(wholePicture(), seed); }
+
+    // Where the picture should lie in the view's canvas, worked out here from the two sizes
+    // alone, not by the view's own code: the largest scale that fits, centred.
+    Fit wantedFit() const {
+        const QImage& area = canvas.image();
         const QImage& from = picture.image();
         const double scale =
-            std::min(double(shown.width()) / from.width(), double(shown.height()) / from.height());
+            std::min(double(area.width()) / from.width(), double(area.height()) / from.height());
         const int w = static_cast<int>(std::ceil(from.width() * scale));
         const int h = static_cast<int>(std::ceil(from.height() * scale));
-        const int left = (shown.width() - w) / 2, top = (shown.height() - h) / 2;
+        return {scale, QRect((area.width() - w) / 2, (area.height() - h) / 2, w, h)};
+    }
+    // The colour that fit gives a pixel of the view's canvas: that of the picture pixel it
+    // falls on, or the borders' black.
+    QRgb wantedPixel(const Fit& fit, QPoint at) const {
+        if (!fit.shown.contains(at))
+            return kBlack;
+        const QPoint inside = at - fit.shown.topLeft();
+        return picture.image().pixel(static_cast<int>(std::floor(inside.x() / fit.scale)),
+                                     static_cast<int>(std::floor(inside.y() / fit.scale)));
+    }
+    // Whether the view's canvas shows the picture as a whole fit; if not, the failure names
+    // the first wrong pixel.
+    ::testing::AssertionResult showsWholeFit() const {
+        const QImage& shown = canvas.image();
+        const Fit fit = wantedFit();
         for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
-                const QRgb want = inside
-                                      ? from.pixel(static_cast<int>(std::floor((x - left) / scale)),
-                                                   static_cast<int>(std::floor((y - top) / scale)))
-                                      : kBlack;
-                if (shown.pixel(x, y) != want)
-                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") in " +
-                           std::to_string(shown.width()) + "x" + std::to_string(shown.height());
-            }
-        return std::nullopt;
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != wantedPixel(fit, QPoint(x, y)))
+                    return ::testing::AssertionFailure()
+                           << "wrong pixel (" << x << ", " << y << ") in " << shown.width() << "x"
+                           << shown.height();
+        return ::testing::AssertionSuccess();
     }
 
     CanvasSurface canvas{loadSpritePictures(), QSize(1, 1)};
@@ -81,15 +93,15 @@
     view.flushNow();
     // Nothing drawn yet: the view stays black, as a live canvas does.
     EXPECT_FALSE(canvas.drawnInto());
-    paint(QRect(0, 0, 4, 2), 90);
+    paintWhole(90);
     const QSize sizes[] = {{13, 10}, {4, 2}, {40, 4}, {3, 9}, {8, 8}, {1, 1}};
     for (const QSize size : sizes) {
         resizeView(size);
         view.flushNow();
         EXPECT_EQ(canvas.size(), size);
-        EXPECT_EQ(wrongPixel(), std::nullopt) << size.width() << "x" << size.height();
+        EXPECT_TRUE(showsWholeFit()) << size.width() << "x" << size.height();
         const Fit fit = view.pictureFit();
-        EXPECT_EQ(fit.map(QRect(0, 0, 4, 2)), fit.shown);
+        EXPECT_EQ(fit.map(wholePicture()), fit.shown);
     }
 }
 
@@ -98,32 +110,32 @@
 // when it moves into memory the screen reads.
 TEST_F(FittedView, EveryChangeOfThePictureOrOfTheViewShows) {
     resizeView(QSize(30, 12));
-    paint(QRect(0, 0, 4, 2), 90);
+    paintWhole(90);
     view.flushNow();
-    ASSERT_EQ(wrongPixel(), std::nullopt);
+    ASSERT_TRUE(showsWholeFit());
     paint(QRect(2, 1, 1, 1), 200);
     view.flushNow();
-    EXPECT_EQ(wrongPixel(), std::nullopt) << "after a pixel changed";
+    EXPECT_TRUE(showsWholeFit()) << "after a pixel changed";
     picture.resize(QSize(2, 4));
-    paint(QRect(0, 0, 2, 4), 40);
+    paintWhole(40);
     view.flushNow();
-    EXPECT_EQ(wrongPixel(), std::nullopt) << "after the picture's size changed";
+    EXPECT_TRUE(showsWholeFit()) << "after the picture's size changed";
     canvas.setAllocator(nullptr);
     view.flushNow();
-    EXPECT_EQ(wrongPixel(), std::nullopt) << "after the view's canvas started again";
+    EXPECT_TRUE(showsWholeFit()) << "after the view's canvas started again";
 }
 
 // A tick's drawing shows as the tick returns; other drawing (a key's) from the event loop. A
 // tick that throws leaves the view showing drawing from the event loop again.
 TEST_F(FittedView, ATicksDrawingShowsAsItReturnsOtherDrawingFromTheEventLoop) {
     resizeView(QSize(8, 4));
-    view.drawThenShow([&] { paint(QRect(0, 0, 4, 2), 10); });
-    EXPECT_EQ(wrongPixel(), std::nullopt) << "after the tick";
+    view.drawThenShow([&] { paintWhole(10); });
+    EXPECT_TRUE(showsWholeFit()) << "after the tick";
 
     paint(QRect(1, 0, 2, 2), 20);
-    EXPECT_NE(wrongPixel(), std::nullopt) << "shown before the event loop ran";
+    EXPECT_FALSE(showsWholeFit()) << "shown before the event loop ran";
     QCoreApplication::processEvents();
-    EXPECT_EQ(wrongPixel(), std::nullopt) << "after the event loop ran";
+    EXPECT_TRUE(showsWholeFit()) << "after the event loop ran";
 
     EXPECT_THROW(view.drawThenShow([&] {
         paint(QRect(0, 0, 1, 1), 30);
@@ -132,7 +144,7 @@
                  std::runtime_error);
     paint(QRect(3, 1, 1, 1), 40);
     QCoreApplication::processEvents();
-    EXPECT_EQ(wrongPixel(), std::nullopt) << "after a tick threw";
+    EXPECT_TRUE(showsWholeFit()) << "after a tick threw";
 }
 
 }  // namespace
